The key help is always set as one centred column at one text size. A long list therefore runs past the top and bottom of the window, and the title is among the first things lost. The card should stay inside the window: keys that do not fit in one column continue in further columns, and the text shrinks, though never below 8 pixels, when columns are not enough. A blank line should not head a further column. If 8 pixel text is still too large, the card's top left corner should stay in view. Cards that fit today keep their look, as does the 64 line limit.

addHelp derives one text size from the viewport scale, px, which is 34 times the scale and at least 8. It renders up to 64 lines at that size, adds up the card's width and height, and centres the card on the canvas. The window's size never enters this calculation. vp.pixelWidth() and vp.pixelHeight() are available on the viewport it receives, but nothing in the function compares the card with them.

The height is the first thing to break. It is the number of lines times lineGap plus twice pad, and lineGap is one and a half times px. At scale 1 in a 1920 by 1080 window, px is 34, lineGap is 51 and pad is 34. Nineteen lines give 1037 pixels and fit, while twenty give 1088 and do not. Because the size follows the scale, a larger window of the same shape does not help.

Take 24 lines in that window. boxH is 24 * 51 + 68, which is 1292, so top becomes 540 - 646 = -106. The title's dst starts at y -72, and its text is only 42 pixels in size, so it probably lies entirely above the window. The last line starts at y 1101, below the bottom edge. The player sees the middle of a list without its heading, and nothing indicates that lines are missing.

I see three remedies: smaller text, more columns, or scrolling. Scrolling would need input state that Interaction does not carry, and this file only draws what it is given. Smaller text alone would make 40 lines needlessly hard to read on a wide window whose sides are empty. I therefore prefer columns at the normal size, and I reduce the size only when no number of columns fits.

The arithmetic belongs in free functions in the unnamed namespace, because it needs only line widths and a size. layOutHelp takes the widths, a text size and a column count, and returns a HelpLayout with one slot per line and the card's dimensions. The title keeps a row of its own above the columns, and the keys read down one column before the next begins. With one column, the slots and dimensions come out exactly as they do today, so a card that already fits keeps its look.

fitColumns starts with one column and adds more until the card fits. It only accepts an arrangement that stays within the window's width, so if nothing fits it returns the one with the most columns that do, or the single column if no wider one is possible. That matters in very small windows, where it keeps as many keys as possible on the screen. I let it try every count up to one key per column, because the width does not always grow with the count: a different split can put two long keys into the same column.

For the same 24 lines, the new code rejects the single column at 1292 pixels and tries two. The 23 keys make 12 rows, so the height is 13 * 51 + 68 = 731. If no key is wider than 892 pixels, the width is at most 1920 and the layout is accepted. The card's top is then 540 - 365 = 175, the title starts at y 209, and the first key of both columns starts at y 260.

The second case is long lines. Suppose there are 30 lines, with a short title and keys that are each 900 pixels wide at size 34. One column is 1598 pixels tall. Two columns are 884 tall but 1800 + 136 = 1936 wide, 16 too many. At size 33 the estimated key width is 874, the gap is 49 and the padding is 33, which gives a card 1880 wide and 850 tall. If the rendered widths agree with the estimate, a single step down in size is enough.

I do not want to render every line at every size on the way down, because each text and size becomes a texture in TextCache. The widths measured at the normal size are therefore scaled, rounding up, and only a size that passes on those estimates is rendered. Hinting can make real glyphs slightly wider than the estimate, so the layout is repeated with the real widths, and the search goes on if it no longer fits. The estimate may occasionally reject a size that would just have worked, and the cost of that is text slightly smaller than necessary. Every later frame asks for the same textures again, so the search should not render them anew.

The floor stays at 8 pixels, the minimum that addHelp already applies. That size is rendered without consulting the estimate, so the function always ends with textures and a layout that belong together. If the normal size is already 8, the loop does not run and only the columns can help. A small enough window can still be too small for the card. Then cardEdge puts the corner at 0 instead of a negative coordinate, so the title and the first keys remain and the overflow goes to the right and bottom.

cardEdge also corrects a small rounding case. In a window 101 pixels wide, the centre 50.5 rounds to 51, so a card of 101 pixels would start at 1 and lose its last column of pixels. Limiting the start to the window's length minus the card's length gives 0. I use min and then max rather than std::clamp, because the upper limit is negative when the card is too large, and std::clamp requires ordered bounds.

Lines without a texture need care. Today such a line leaves a gap and the later lines keep their places, which is useful for separating groups of keys, and that remains true inside a column. At the head of a second or later column the gap has nothing to separate and would only misalign the columns, so layOutHelp uses no row for it there. Without fonts every width is 0, and the result is an empty card as before, although a long list now makes it shorter.

The ops keep their identity. element is still the renderer and part is still one more than the line's index, not a number derived from the slot, so DamageRegion compares a line with itself when a longer list changes the columns. The limit of 64 lines also stays and keeps part well within a byte. Callers need no change: the screenshot code draws with a default Interaction whose help is empty, and addHelp returns at once for that.

A test should first pin down the unchanged case: a short list in a 1920 by 1080 window must give the same pixels as before. It should then draw 24 lines and find FocusRingColor, the title's colour, in the upper part of the card, with the background colour along the window's top and bottom edges. Further useful cases are a list of wide keys that forces smaller text, a blank line that falls at the head of the second column, and a tiny window where the card's colour must appear at pixel 0, 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the element tree by way of a flat list of DrawOps in paint order. collect walks down from
- * the roots and adds images, texts and the focus ring, then addHelp puts its card on top. draw
+ * the roots and adds images, texts and the focus ring, then addHelp puts its card on top, in as
+ * many columns and at such a text size that the window holds it where that is possible. draw
  * hands this list and the previous frame's to DamageRegion and repaints the rectangles it returns.
  * That needs a picture kept between frames: in layer_, which show copies to the output, or in the
  * output itself for Target::Output; with neither, everything is repainted. show and read work on
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -25,6 +29,13 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color toSdl(const engine::Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// The key help's normal text size in canvas units. A card too large for the window is set smaller.
+constexpr float HelpFontSize = 34;
+// No help text is set smaller than this many pixels, since it could not be read.
+constexpr int HelpSmallestPx = 8;
+// The lines the help shows at most, its title among them.
+constexpr std::size_t HelpLineLimit = 64;
 
 // The axis-aligned pixels a rotated rectangle can touch, with a pixel of margin for smoothing.
 SDL_Rect boundsOf(const SDL_Rect& dst, double angle, SDL_Point centre) {
@@ -116,6 +127,88 @@
     b.left = static_cast<int>(std::lround(c.x - static_cast<float>(b.w) / 2));
     b.top = static_cast<int>(std::lround(c.y - static_cast<float>(b.h) / 2));
     return b;
+}
+
+// The key help's card before it is placed: where each line stands on it and how large it is.
+struct HelpLayout {
+    // The top left corner of every line, relative to the card's own corner. A line without a
+    // texture has an entry as well, so that the index is always that of the line.
+    std::vector<SDL_Point> slots;
+    int width = 0, height = 0;
+
+    bool fits(int maxW, int maxH) const { return width <= maxW && height <= maxH; }
+};
+
+// Sets lines of these widths at text size px. The title, line 0, has a row of its own at the top.
+// The keys follow below it, down the first column and then down the next.
+HelpLayout layOutHelp(const std::vector<int>& widths, int px, int columns) {
+    const int pad = px, lineGap = px * 3 / 2;
+    const int keys = static_cast<int>(widths.size()) - 1;
+    // Rounded up, so the last column is the short one: 23 keys in 2 columns make 12 rows, and the
+    // second column holds 11.
+    const int rows = (keys + columns - 1) / columns;
+    HelpLayout layout;
+    layout.slots.push_back({pad, pad});
+    // x is the left edge of the current column, and right is the end of the widest key so far.
+    int x = pad, right = pad, row = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (row == rows) {
+            x = right + 2 * pad;
+            row = 0;
+        }
+        layout.slots.push_back({x, pad + (1 + row) * lineGap});
+        // A blank line separates the keys above it from those below. At the head of a further
+        // column there is nothing above, so it takes no row and the columns start level.
+        if (widths[i] == 0 && row == 0 && x > pad) continue;
+        right = std::max(right, x + widths[i]);
+        ++row;
+    }
+    // A title wider than all the columns together decides the width.
+    layout.width = std::max(pad + widths[0], right) + pad;
+    layout.height = (1 + rows) * lineGap + 2 * pad;
+    return layout;
+}
+
+// The layout with the fewest columns that fits. If none does, the one with the most columns that
+// stay within the width, which leaves the most keys visible, or else the single column.
+HelpLayout fitColumns(const std::vector<int>& widths, int px, int maxW, int maxH) {
+    HelpLayout best = layOutHelp(widths, px, 1);
+    const int lines = static_cast<int>(widths.size());
+    // All counts are tried, up to one key a column, because another split can also be narrower: it
+    // may bring two long keys into the same column.
+    for (int columns = 2; columns < lines && !best.fits(maxW, maxH); ++columns) {
+        HelpLayout next = layOutHelp(widths, px, columns);
+        if (next.width <= maxW) best = std::move(next);
+    }
+    return best;
+}
+
+// The help's lines as textures, the title bold and a quarter larger. nullptr stands for a line
+// without a texture, such as a blank one.
+std::vector<const CachedTexture*> renderHelp(TextCache& texts, const std::vector<std::string>& lines, int px) {
+    std::vector<const CachedTexture*> shown;
+    for (std::size_t i = 0; i < lines.size() && i < HelpLineLimit; ++i)
+        shown.push_back(texts.find(lines[i], i == 0 ? px * 5 / 4 : px, i == 0, 0, TextCache::Align::Left));
+    return shown;
+}
+
+// The widths of rendered lines, 0 for a line without a texture.
+std::vector<int> widthsOf(const std::vector<const CachedTexture*>& shown) {
+    std::vector<int> widths;
+    for (const CachedTexture* tex : shown) widths.push_back(tex ? tex->width : 0);
+    return widths;
+}
+
+// About how wide lines measured at size from are at size px, rounded up: 900 at 34 gives 874 at 33.
+std::vector<int> scaledWidths(std::vector<int> widths, int px, int from) {
+    for (int& w : widths) w = (w * px + from - 1) / from;
+    return widths;
+}
+
+// Where a card of this length starts along one axis of the window: around centre, but inside the
+// window. A card longer than the window starts at 0, so that its beginning is what stays visible.
+int cardEdge(float centre, int length, int limit) {
+    return std::max(0, std::min(static_cast<int>(std::lround(centre)) - length / 2, limit - length));
 }
 
 } // namespace
@@ -309,40 +402,47 @@
 
 void SceneRenderer::addHelp(const std::vector<std::string>& lines, const CanvasViewport& vp) {
     if (lines.empty()) return;
-    // A dark card over the middle of the canvas with one line a key; the title larger.
-    const int px = std::max(8, static_cast<int>(std::lround(34 * vp.scale())));
-    const int lineGap = px * 3 / 2;
-    std::vector<const CachedTexture*> shown;
-    int width = 0;
-    for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
-        const CachedTexture* tex = texts_.find(lines[i], i == 0 ? px * 5 / 4 : px, i == 0, 0, TextCache::Align::Left);
-        // A line without a texture still takes its slot, so it leaves a gap and the later lines
-        // keep their places.
-        shown.push_back(tex);
-        if (tex) width = std::max(width, tex->width);
-    }
-    const int pad = px;
-    const int boxW = width + 2 * pad, boxH = static_cast<int>(shown.size()) * lineGap + 2 * pad;
+    // A dark card over the middle of the canvas with one line a key; the title larger. It is one
+    // column at the normal size unless the window would cut that off. Further columns come first,
+    // since they keep the text as large as it was, and smaller text only when they do not suffice.
+    const int normal = std::max(HelpSmallestPx, static_cast<int>(std::lround(HelpFontSize * vp.scale())));
+    const int maxW = vp.pixelWidth(), maxH = vp.pixelHeight();
+    std::vector<const CachedTexture*> shown = renderHelp(texts_, lines, normal);
+    const std::vector<int> widths = widthsOf(shown);
+    HelpLayout layout = fitColumns(widths, normal, maxW, maxH);
+    for (int px = normal - 1; px >= HelpSmallestPx && !layout.fits(maxW, maxH); --px) {
+        // Rendering every size on the way down would fill the text cache, so a size is passed over
+        // when the scaled widths already rule it out. The smallest is always rendered, because
+        // nothing comes after it.
+        if (px > HelpSmallestPx && !fitColumns(scaledWidths(widths, px, normal), px, maxW, maxH).fits(maxW, maxH)) continue;
+        // Real glyphs can be a little wider than the estimate, so the real widths decide, and the
+        // loop goes on if they do not fit after all.
+        shown = renderHelp(texts_, lines, px);
+        layout = fitColumns(widthsOf(shown), px, maxW, maxH);
+    }
     const PixelPoint centre = vp.toPixels(CanvasViewport::ReferenceWidth / 2, CanvasViewport::ReferenceHeight / 2);
-    const int left = static_cast<int>(std::lround(centre.x)) - boxW / 2, top = static_cast<int>(std::lround(centre.y)) - boxH / 2;
+    const int left = cardEdge(centre.x, layout.width, maxW), top = cardEdge(centre.y, layout.height, maxH);
     DrawOp card;
     // The renderer's own address serves as the element, which keeps these ops apart from those of
     // the tree.
     card.element = this;
     card.part = 0;
-    card.dst = {left, top, boxW, boxH};
+    card.dst = {left, top, layout.width, layout.height};
     card.color = {12, 16, 24, 235};
     push(card);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const CachedTexture* tex = shown[i];
+        // Nothing to draw, but inside a column the line has its row, which stays empty as a gap.
         if (!tex) continue;
         DrawOp op;
         op.element = this;
+        // Numbered by line and not by row or column, so a line is compared with itself when the
+        // columns change. HelpLineLimit keeps the number well within a byte.
         op.part = static_cast<std::uint8_t>(1 + i);
         op.texture = tex->texture;
         op.serial = tex->serial;
         op.src = {0, 0, tex->width, tex->height};
-        op.dst = {left + pad, top + pad + static_cast<int>(i) * lineGap, tex->width, tex->height};
+        op.dst = {left + layout.slots[i].x, top + layout.slots[i].y, tex->width, tex->height};
         op.color = i == 0 ? FocusRingColor : SDL_Color{240, 240, 240, 255};
         push(op);
     }
